The drift hold drive only ever sets off to the right: the circle is a right-hand one, and the S always begins from a right-hand lap. A fault in the car's handling to the left could pass unseen on the circle, and in the S it disappears into figures taken over both hands together. The car should also have to hold one drift round the same circle to the left and through the same S mirrored, under the same limits. The output should give flag share, slip and width for right and left arcs separately. Today's two drives and their limits must stay as they are.

The question this test asks is whether the police car can hold one drift for most of a lap. Today it asks that for one direction of travel. In arcAt, as long as onS is false, the centre is the origin and hand is always 1.0f, which the comment defines as right. A circle never sets onS, because that needs snake to be true, so the circle case is a right-hand drive from start to finish.

The S does use left arcs, since hand becomes -1.0f whenever k is odd. But it always settles on a right-hand lap first, and its results are pooled: flagSteps, steps, maxSlipDeg and maxWideM are each one running figure for the whole drive. If one of the limits fails, the message gives no hint whether the car was turning right or left at the time.

Pooling can also hide a weakness. Take an S with 1500 measured steps on right arcs, the flag up in all of them, and 700 steps on left arcs, with the flag down in 90 of them. The present lines give 2110 out of 2200, about 0.959, and that passes the 0.95 limit. Counted by hand, the same drive gives 1.0 to the right and about 0.87 to the left, which is exactly what somebody tuning the handling wants to know.

The cleanest way to get a left-hand drive is to mirror the course across x = 0, not to write a second set of arcs. A side field of +1 or -1 on Course is enough. Inside arcAt I take x as side times p.x, make all the position decisions on that x, and multiply the centre's x and the hand by side on the way out. The S logic then exists once and serves both directions.

The alternative is to pass a starting hand and reverse only the circle. That is smaller, but it leaves the S half done: the trigger for onS tests p.x against radius * 0.9f, and the alternation counts along +x, so a reversed first lap would not join the next arc smoothly. Mirroring the whole plan keeps every arc tangent to the next without any further thought.

A concrete position shows the difference. On the S with radius 45, a car at x = 50 and z = -3 with onS set gives k = floor(95 / 90) = 1, so the centre is (90, 0) and the hand is -1. With side at +1 the new lines give exactly the same. Its mirror image is x = -50, z = -3. The present lines give k = floor(-5 / 90) = -1 there, hence centre (-90, 0) and again hand -1, whereas a true mirror needs hand +1. With side at -1, x becomes 50, k is 1, the centre is (-90, 0) and the hand is +1.

The car's starting place has to follow the course. Now it is built at {-r, 0.1f, 0.0f} with heading 0. The mirrored course needs it at +r with the same heading, because a heading along z is unchanged by a mirror across x = 0. I let Course supply the start, so the sign lives beside the arcs it belongs to. For radius 34 this is (-34, 0.1, 0) as before, and (34, 0.1, 0) for the mirrored circle.

The new drives should stay within the limits that the present ones meet. The vehicle interface is symmetric in its steering input, from -1 for left to 1 for right, and the ground is one flat box centred on the origin. The steering code takes its hand from arcAt, probably everywhere, and that still has to be checked by reading it through. The mirrored drive should then be the same problem with its signs turned. If it is not, the car itself is lopsided, and that is the fault this test should expose. For that reason I use the same limits and do not give the left side a wider allowance.

For the separate figures I want a small tally with the step count, the flag steps, the largest slip and the largest width, one for right and one for left. Each measured step goes to one of them according to d, the hand that arcAt returned for that step. The overall step count, flag share, largest slip and largest width can then be derived from the two tallies after the loop, so there is no second set of counters that could drift apart from the first.

The derived figures have to equal today's. The sum of the two step counts is the old steps, the sum of the flag steps is the old flagSteps, and the larger of two maxima is the maximum over all the steps. The longest gap stays a single running value, because a gap that spans a change of hand is still one gap, and splitting it would make the check weaker. The condition that starts measuring, time past 6 seconds and, for a snake, onS, does not change.

I also want to count how often the hand changes while measuring. For the S this says how many transitions the drive really contained, which is the hard part of linking bends. I only report it. arcAt chooses the arc from the car's x, so the number of changes depends on the line the car takes, and I have no ground in these lines for a fixed minimum. The same goes for a flag share limit per hand: the existing checks bound the pooled share only, so the split is for reading and not for judging.

A circle does allow one firm check. Its hand is side on every step, so all measured steps must land in one tally and none in the other. The 46 second drive is measured after 6 seconds, so the mirrored circle should put roughly 2400 steps in the left tally and exactly 0 in the right one. This pins down that the left drive really is a left drive, and not a second copy of the right one caused by a lost sign.

The checks themselves now sit in a loop over two cases. I would move them into one function that takes a name and a course, keep the existing test name for the right-hand pair, and give the mirrored pair a test of its own. A run then names the side that fails without anyone reading the numbers, and both sides are held to one set of limits that cannot diverge. The existing summary line keeps its format, with a short line per hand after it for the hands that were driven.

The cost is time: 106 simulated seconds become 212, split over two tests. I think that is fair for a claim about handling that otherwise covers one direction on the circle. The comments at the top of the file and above Course also need to mention the mirrored drives, because the statement that the S alternates along +x would be true of only half the courses.

@@ -1,6 +1,7 @@
 // Can the city's police car hold one drift for most of a lap? A driver who knows the car's state
 // exactly (slip, speed, where the arc is) steers the slide and taps the throttle on and off, as a
-// person can on a key, round a tight circle and through an S of two arcs. If this fails, no player
+// person can on a key, round a tight circle and through an S of two arcs, then round and through
+// the mirror images of both, so that each hand is led with once. If this fails, no player
 // (and no autopilot) can link a course's bends into one long drift: the handling is at fault.
 #include "content/cars/PoliceCars.h"
 #include "game/car/CarPhysics.h"
@@ -29,22 +30,27 @@
 
 // The drive's arcs, ground plane (x, z). A circle is one arc forever; the S runs a lap of the
 // first arc to settle the slide, then alternates left and right half-circles along +x, each tangent
-// to the next.
+// to the next. With side -1 the whole course is mirrored across x = 0: the first arc turns left and
+// the S runs along -x.
 struct Course {
     float radius;
     bool snake;
+    float side = 1.0f;  // hand of the first arc: +1 right, -1 left (mirrored)
     bool onS = false;
+    // Where the car is set down, heading along +z: on the first arc, pointing along it.
+    glm::vec3 start() const { return {-side * radius, 0.1f, 0.0f}; }
     // Centre and hand (+1 right) of the arc the car is on.
     void arcAt(const glm::vec2& p, float time, glm::vec2& centre, float& hand) {
-        if (snake && !onS && time > 14.0f && p.x > radius * 0.9f && p.y < 0.0f) onS = true;
+        const float x = side * p.x;  // the car's place on the course as it is unmirrored
+        if (snake && !onS && time > 14.0f && x > radius * 0.9f && p.y < 0.0f) onS = true;
         if (!onS) {
             centre = {0.0f, 0.0f};
-            hand = 1.0f;
+            hand = side;
             return;
         }
-        const int k = static_cast<int>(std::floor((p.x + radius) / (2.0f * radius)));
-        centre = {2.0f * radius * static_cast<float>(k), 0.0f};
-        hand = (k % 2 == 0) ? 1.0f : -1.0f;
+        const int k = static_cast<int>(std::floor((x + radius) / (2.0f * radius)));
+        centre = {side * 2.0f * radius * static_cast<float>(k), 0.0f};
+        hand = (k % 2 == 0) ? side : -side;
     }
 };
 
@@ -61,7 +67,24 @@
     float swingRad = 0.3f;   // largest slip error steered at once
 };
 
+// The measured steps on arcs of one hand.
+struct HandTally {
+    int steps = 0;
+    int flagSteps = 0;  // those with the drift flag up
+    float maxSlipDeg = 0.0f;
+    float maxWideM = 0.0f;
+    void add(bool flag, float slipDeg, float wideM) {
+        ++steps;
+        if (flag) ++flagSteps;
+        maxSlipDeg = std::max(maxSlipDeg, slipDeg);
+        maxWideM = std::max(maxWideM, wideM);
+    }
+    float flagShare() const { return steps ? static_cast<float>(flagSteps) / static_cast<float>(steps) : 0.0f; }
+};
+
 struct HoldResult {
+    HandTally right, left;     // the drive split by the hand of the arc
+    int handChanges = 0;       // times the measured drive went from one hand to the other
     float flagShare = 0.0f;    // share of the steps with the drift flag up
     float longestGapS = 0.0f;  // longest run without it
     float maxSlipDeg = 0.0f;
@@ -77,11 +100,11 @@
     engine::Engine eng;
     engine::physics::installPhysics(eng);
     const float r = course.radius;
-    eng.scenes().add("Flat", [r](engine::Scene& s) {
+    eng.scenes().add("Flat", [start = course.start()](engine::Scene& s) {
         engine::Object& ground = s.createObject("Ground");
         ground.transform().setPosition({0.0f, -1.0f, 0.0f});
         ground.addComponent<engine::physics::Collider>(engine::physics::ColliderDef::box({3000.0f, 2.0f, 3000.0f}));
-        content::buildPoliceCar(s, 1, {-r, 0.1f, 0.0f}, 0.0f);
+        content::buildPoliceCar(s, 1, start, 0.0f);
     });
     eng.scenes().load("Flat");
     eng.frame(1.0 / 60.0);
@@ -95,7 +118,8 @@
     const float dt = 1.0f / 60.0f;
     float acc = 0.0f, gap = 0.0f, quiet = 0.0f, tap = 0.0f, flick = 0.0f;
     bool sliding = false;
-    int flagSteps = 0, steps = 0, lastTotal = 0;
+    int lastTotal = 0;
+    float lastHand = 0.0f;  // of the last measured step; 0 before the first
     bool wasDrifting = false;
     float speedSum = 0.0f;
     const float vWant = std::sqrt(t.latAcc * r);
@@ -151,44 +175,68 @@
         eng.frame(dt);
 
         if (time > 6.0f && (!course.snake || course.onS)) {
-            ++steps;
+            const bool flag = v->driftStatus();
+            HandTally& tally = d > 0.0f ? res.right : res.left;
+            tally.add(flag, std::fabs(slip) / kDeg, std::fabs(wide));
+            if (lastHand * d < 0.0f) ++res.handChanges;
+            lastHand = d;
             speedSum += speed;
-            if (v->driftStatus()) {
-                ++flagSteps;
-                gap = 0.0f;
-            } else {
-                gap += dt;
-            }
+            // A gap over a change of hand is one gap.
+            gap = flag ? 0.0f : gap + dt;
             res.longestGapS = std::max(res.longestGapS, gap);
-            res.maxSlipDeg = std::max(res.maxSlipDeg, std::fabs(slip) / kDeg);
-            res.maxWideM = std::max(res.maxWideM, std::fabs(wide));
         }
         if (wasDrifting && !car->isDrifting) ++res.banks;
         wasDrifting = car->isDrifting;
         res.points = std::max(res.points, static_cast<float>(car->driftPointTotal - lastTotal) + car->driftPoint);
     }
+    const int steps = res.right.steps + res.left.steps;
+    const int flagSteps = res.right.flagSteps + res.left.flagSteps;
+    res.maxSlipDeg = std::max(res.right.maxSlipDeg, res.left.maxSlipDeg);
+    res.maxWideM = std::max(res.right.maxWideM, res.left.maxWideM);
     res.flagShare = steps ? static_cast<float>(flagSteps) / static_cast<float>(steps) : 0.0f;
     res.speedMean = steps ? speedSum / static_cast<float>(steps) : 0.0f;
     Config = ConfigState{};
     return res;
 }
 
+// One line for the arcs of one hand; nothing for a hand the course did not have.
+void printTally(const char* hand, const HandTally& t) {
+    if (t.steps == 0) return;
+    std::fprintf(stderr, "  %s arcs: %d steps, flag %.0f %%, max slip %.0f deg, max wide %.1f m\n", hand, t.steps,
+                 t.flagShare() * 100.0f, t.maxSlipDeg, t.maxWideM);
+}
+
+// Drives the course and holds it to the limits, the same ones for either side.
+void expectOneDrift(const char* name, const Course& course) {
+    const HoldResult r = holdDrift(course, HoldTune{}, course.snake ? 60.0f : 46.0f);
+    std::fprintf(stderr, "%s: flag %.0f %%, longest gap %.2f s, max slip %.0f deg, max wide %.1f m, banks %d, points %.0f, speed %.1f\n",
+                 name, r.flagShare * 100.0f, r.longestGapS, r.maxSlipDeg, r.maxWideM, r.banks, r.points, r.speedMean);
+    printTally("right", r.right);
+    printTally("left", r.left);
+    if (course.snake) std::fprintf(stderr, "  changes of hand: %d\n", r.handChanges);
+    // One drift from the first slide to the end: the flag barely drops, the game never banks it.
+    EXPECT_GT(r.flagShare, 0.95f) << name;
+    EXPECT_LT(r.longestGapS, 1.0f) << name;
+    EXPECT_EQ(r.banks, 0) << name;
+    EXPECT_LT(r.maxSlipDeg, 50.0f) << name;
+    EXPECT_LT(r.maxWideM, 8.0f) << name;
+    if (!course.snake) {
+        // A circle turns one way only: the way asked for.
+        const bool toRight = course.side > 0.0f;
+        EXPECT_GT((toRight ? r.right : r.left).steps, 0) << name;
+        EXPECT_EQ((toRight ? r.left : r.right).steps, 0) << name;
+    }
+}
+
 TEST(DriftHold, CarHoldsOneSlideRoundCircleAndThroughS) {
-    struct Case {
-        const char* name;
-        Course course;
-    };
-    for (const Case& c : {Case{"circle r34", {34.0f, false}}, Case{"S of r45 arcs", {45.0f, true}}}) {
-        const HoldResult r = holdDrift(c.course, HoldTune{}, c.course.snake ? 60.0f : 46.0f);
-        std::fprintf(stderr, "%s: flag %.0f %%, longest gap %.2f s, max slip %.0f deg, max wide %.1f m, banks %d, points %.0f, speed %.1f\n",
-                     c.name, r.flagShare * 100.0f, r.longestGapS, r.maxSlipDeg, r.maxWideM, r.banks, r.points, r.speedMean);
-        // One drift from the first slide to the end: the flag barely drops, the game never banks it.
-        EXPECT_GT(r.flagShare, 0.95f) << c.name;
-        EXPECT_LT(r.longestGapS, 1.0f) << c.name;
-        EXPECT_EQ(r.banks, 0) << c.name;
-        EXPECT_LT(r.maxSlipDeg, 50.0f) << c.name;
-        EXPECT_LT(r.maxWideM, 8.0f) << c.name;
-    }
+    expectOneDrift("circle r34", {34.0f, false});
+    expectOneDrift("S of r45 arcs", {45.0f, true});
+}
+
+// The same courses led with the left hand: the car has no better side.
+TEST(DriftHold, CarHoldsOneSlideOnMirroredCourses) {
+    expectOneDrift("left circle r34", {34.0f, false, -1.0f});
+    expectOneDrift("mirrored S of r45 arcs", {45.0f, true, -1.0f});
 }
 
 }  // namespace
